The single-run mode of the perft benchmark program prints one total for a position and depth. When that total disagrees with another engine's, it gives no hint about which move the difference lies under, so the search has to be done by hand, one position at a time. Let a user add `--divide` after the existing `--fen` and `--depth` arguments to get the count below each root move, in an order that does not depend on the move generator, followed by the usual total line. Runs without `--divide` must print what they print today, because a script times them.

The single-run mode ends in one `printf` of `perft(*pos, depth)`, so the only thing it can say about a position is the total. That is enough for timing, but it is little help when the total is wrong. A wrong perft total is normally traced by comparing the counts below each root move with those of a trusted engine, playing the first move that differs, and repeating one ply shallower. With this program, each root move would need its own FEN and its own run.

The library already has the needed function. `perft_divide` in `chess/perft.h` returns each legal move in UCI notation together with its perft at `depth - 1`. What is missing is a way to reach it from the command line. `main` takes the single-run path only when `argc == 5` with `--fen` and `--depth` in their fixed places. A sixth argument sends the whole command line to Google Benchmark, which exits with 1 on arguments it does not recognize.

I make `--divide` an optional last argument instead of writing a general option parser. The present check is deliberately strict about order, and everything that does not match belongs to Google Benchmark. A looser parser would have to decide which library flags may be mixed with ours, and this feature does not need that. So `main` computes `divide` from `argc == 6` and `argv[5]`, and the single run is selected when `argc` is 5 or `divide` is true. A sixth argument with any other text still goes to Google Benchmark.

Printing the split by default would be simpler, but it would be wrong here. The header comment says that `perft_vs_stockfish.sh` uses this mode to time the whole process, and it probably reads the total from the output as well. The five-argument form therefore still calls `perft` directly and prints the single line `Nodes searched: N`. In the divided form that line comes last, after a blank line, so anything that looks for it can treat both forms alike.

The order of the moves matters for comparison. `perft_divide` documents generation order, which may change whenever the generator is reworked, and another engine will have its own order. I sort the pairs before printing. The UCI text is the first member of each pair, so the default comparison of `std::pair` gives alphabetical order by move, and two outputs can then be compared line by line once the other one is sorted too. This needs `<algorithm>`.

Depth 0 needs care. Depths from 0 to 12 are accepted, and `perft` returns 1 at depth 0 or below. By its description, `perft_divide` at depth 0 would give each legal move a perft at depth -1, which is 1, so the sum from the start position would be 20 where the correct total is 1. I use the split only when `depth > 0`; at depth 0, `--divide` prints just the total of 1. For greater depths the sum of the split is the total, so I add up the counts while printing and avoid walking the tree a second time. A position without legal moves gives an empty list, hence a blank line and a total of 0, which is also what `perft` should return there.

Take the start position at depth 2. With `--divide` as the sixth argument, the program today exits with 1 and prints no count. Afterwards it prints twenty lines, beginning with `a2a3: 20` and `a2a4: 20`, then a blank line and `Nodes searched: 400`. Without `--divide`, the same position and depth give only `Nodes searched: 400`, both before and after.

A test should pin down that the five-argument output is still exactly one line, and that the divided counts add up to the same total for the start position and for a position with castling and promotions. It should also check that the moves come out sorted, and that depth 0 with `--divide` reports 1. The header comment and the comment above the argument check describe the accepted forms, so both have to mention the new one.

@@ -3,10 +3,16 @@
 //   perft_bench                              Google Benchmark runs of the standard positions
 //   perft_bench --fen "<FEN>" --depth N     one perft, printed as "Nodes searched: N" (used by
 //                                            perft_vs_stockfish.sh to time the whole process)
+//   perft_bench --fen "<FEN>" --depth N --divide
+//                                            the same perft split by root move: one "<move>: N" line
+//                                            per legal move, sorted by move, then a blank line and
+//                                            the total as above (depth 0 prints the total alone)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +25,8 @@
 
 using corvane::chess::parse_fen;
 using corvane::chess::perft;
+using corvane::chess::perft_divide;
+using corvane::chess::Position;
 
 // A well-known perft test position with castling rights on both sides and many tactical moves.
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -52,7 +60,23 @@
 BENCHMARK(BM_PerftStart)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipete)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-int single_run(std::string_view fen, std::string_view depth_text) {
+// Prints the perft below each root move and a blank line, and returns the sum of the counts. For a
+// depth of at least 1 that sum is perft(pos, depth), so the tree is walked only once.
+std::uint64_t print_divide(const Position& pos, int depth) {
+    auto moves = perft_divide(pos, depth);
+    // Sorted by the move text: generation order may differ between versions and engines, which
+    // would make two outputs hard to compare.
+    std::sort(moves.begin(), moves.end());
+    std::uint64_t total = 0;
+    for (const auto& [move, nodes] : moves) {
+        std::printf("%s: %llu\n", move.c_str(), static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    std::printf("\n");
+    return total;
+}
+
+int single_run(std::string_view fen, std::string_view depth_text, bool divide) {
     int depth = 0;
     // The whole text must parse as a number: for "5x", ptr stops before the end and the depth is
     // rejected. Values outside 0 to 12 are refused too, with exit code 2.
@@ -66,17 +90,20 @@
         std::fprintf(stderr, "bad FEN: %s\n", pos.error().c_str());
         return 2;
     }
-    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(perft(*pos, depth)));
+    // At depth 0 the position itself is the only leaf, so there is no count to split by move.
+    const std::uint64_t nodes = divide && depth > 0 ? print_divide(*pos, depth) : perft(*pos, depth);
+    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only this exact four-argument order selects the single run. Anything else goes to Google
-    // Benchmark, which exits 1 on arguments it does not recognize.
-    if (argc == 5 && std::strcmp(argv[1], "--fen") == 0 && std::strcmp(argv[3], "--depth") == 0)
-        return single_run(argv[2], argv[4]);
+    // Only this exact four-argument order, alone or followed by --divide, selects the single run.
+    // Anything else goes to Google Benchmark, which exits 1 on arguments it does not recognize.
+    const bool divide = argc == 6 && std::strcmp(argv[5], "--divide") == 0;
+    if ((argc == 5 || divide) && std::strcmp(argv[1], "--fen") == 0 && std::strcmp(argv[3], "--depth") == 0)
+        return single_run(argv[2], argv[4], divide);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
